The register table is terse, and its tool tips hardly help. A cell's tip only warns that a read clears the register, and the headings have no explanation of their own. Users have to convert hexadecimal values by hand, work out which bits changed, and guess the day of a reading. Let the tips supply this: decimal and binary for Value and Default, the changed bits and earlier fields for Change, the full date and time for Last read, and one field per line for Fields. Explain each column heading too. Keep the clearing warning and the displayed texts as they are.

The table is deliberately compact. ByteText turns a byte into two hexadecimal digits with a suffix, the Change column says "was" and the old byte, and the Last read column formats its time as HH:mm:ss. That suits scanning and comparing rows, but each of these texts drops something a user may need when studying one register. Tool tips are the natural place for the rest, and the model already answers Qt::ToolTipRole.

Today that answer depends only on `clears`. For a register that a read clears, every cell gives the same warning; for any other register, every cell gives an empty string. The column under the mouse plays no part. The headings are no better: headerData answers only the horizontal display role from kHeads and passes every other role to the base class, which probably has nothing to offer for a tool tip.

I considered putting the extra information into the cells themselves, for instance a date in Last read or a decimal number next to the hexadecimal one. That would widen the columns for everyone and spoil the equal width that ByteText is meant to provide. It would also change display texts that other code or tests may rely on. An extra column would have to appear in the Column enum, and so in the header as well. Tool tips cost no room, and they need nothing beyond this source file.

The per-cell logic goes into a free function, DetailText, in the unnamed namespace, because a new member would need a declaration in the class. It needs the register entry, the column and the reading. The Reading struct is private to RegisterModel, so a free function cannot spell its name, but a parameter declared as `const auto&` can still deduce it. The project's headers already use consteval and std::ranges, so an abbreviated function template fits the language version. The alternative, passing value, previous value and time as three separate arguments, would need its own convention for an unread register.

For Value and Default, a small helper writes the same byte in decimal and in binary, with a space before the last four bits so that the nibbles line up with the two hexadecimal digits. Take a register whose last value is 76. Its cell shows "4Ch", and at present its tip is empty unless a read clears the register. With the new code the tip reads "76 decimal, 0100 1100 binary". A default of 0 gives "0 decimal, 0000 0000 binary", and it does so before any read, because the default comes from the table entry and not from a reading.

The Change column gains the most. Suppose an address was read as 0Ah and then as 0Ch. The cell says "was 0Ah", and the user has to compare 1010 with 1100 to see what moved. The exclusive or of the two values is 0110, so the tip begins with "Bits changed: 2, 1", highest bit first. The Fields column decodes only the current value, so the tip adds a second line with the fields of the previous value, taken from the same FieldsText function. When that function returns an empty text, which its description allows for registers whose bits are unnamed or reserved, the second line is left out.

For Last read, the tip formats the stored QDateTime as yyyy-MM-dd HH:mm:ss. A table left open overnight can hold a reading from the day before, and "09:15:00" alone does not tell which morning is meant. I keep the short text in the cell and put a comment at that spot, so that the next person does not take the missing date for an oversight. The Fields tip repeats the cell's text but puts a line break at each comma separator, which is easier to read when a register has many fields.

The warning about clearing has to survive unchanged, since it explains why such a register is read only when it alone is selected. I collect the parts of the tip in a QStringList, the cell's detail first and the warning after it, and join them with a line break. A clearing register that has not been read still gives exactly the old sentence on its Value cell. Its Default cell now gives two lines, because a default always has a detail. Address and Name get no detail, so their tips stay as they are today: the warning for clearing registers and an empty string for the others.

Unread registers need care in the columns that depend on a reading. Value, Last read and Fields return an empty detail when there is no reading, and Change does so when there is either no reading or no differing previous value. Nothing dereferences an empty optional. The model does not have to announce anything new, because a view asks for a tool tip when it is about to show one.

For the headings I add a second array, kHeadTips, next to kHeads, with its own static_assert against kColumns. If someone adds a column and forgets the explanation, the build fails, just as it already does for a missing heading. I prefer a parallel array to an array of pairs because kHeads stays readable on one line and the display branch keeps using it unchanged. In headerData the two roles share the horizontal check, while vertical headers and all other roles still go to the base class. The comment there says that only display texts are served, so it has to change with the code.

Callers that read the display or sort role should notice nothing, since neither the texts nor the sort keys change. The window that owns this model gets the new tips through the proxy, which probably forwards both cell and header roles without further work; that is worth checking once by hovering over a filtered table.

A test should note 10 and then 12 for one address and expect "Bits changed: 2, 1" at the start of the Change tip. It should then note 12 again and expect no detail there. It should also check the Value tip for 76, the date in the Last read tip, a clearing register before and after its first reading, and a non-empty tip for every horizontal section. Checking that the Name cell of an ordinary register still has an empty tip guards against details leaking into columns that do not need them.

@@ -3,11 +3,13 @@
  * row from it, while RegisterFilter narrows and sorts those rows for the view. Note only records a
  * reading; nothing is shown until ShowNoted announces one change over the whole table. Readings
  * are kept by address, so every row with the same address shows the same value. Sorting uses
- * kSortRole, which gives numbers and times where the display text would sort wrongly.
+ * kSortRole, which gives numbers and times where the display text would sort wrongly. The tool tips
+ * add what the short texts leave out: other number bases, changed bits, the date of a reading.
  */
 #include "windows/regmap/RegisterModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "chip/ChipState.h"
 #include "chip/ReadEffects.h"
@@ -23,6 +25,18 @@
 // Keeps exactly one heading for each column of the Column enum.
 static_assert(kHeads.size() == RegisterModel::kColumns);
 
+/// What each column holds, for the tool tips of the headings.
+constexpr std::array kHeadTips{
+    "Address of the register, in hexadecimal",
+    "Name of the register",
+    "Value last read from the address, in hexadecimal",
+    "Default value of the register, in hexadecimal",
+    "Value of the read before the last one, if it was different",
+    "Time of the last read from the address",
+    "Fields of the value last read, by their bit names",
+};
+static_assert(kHeadTips.size() == RegisterModel::kColumns);
+
 const chip::RegisterEntry& EntryOf(int row) {
   return chip::Model.RegisterTable.at(static_cast<std::size_t>(row));
 }
@@ -32,6 +46,45 @@
   // Two hex digits in upper case with a lowercase suffix; for example, 76 gives "4ch", which
   // becomes "4CH" and then "4Ch".
   return QString("%1h").arg(value, 2, 16, QChar('0')).toUpper().replace('H', 'h');
+}
+
+/// A byte in the bases that ByteText does not show, "76 decimal, 0100 1100 binary".
+QString OtherBases(int value) {
+  QString bits = QString("%1").arg(value, 8, 2, QChar('0'));
+  bits.insert(bits.size() - 4, QChar(' '));
+  return QString("%1 decimal, %2 binary").arg(QString::number(value), bits);
+}
+
+/// The numbers of the bits in which two bytes differ, highest first: "2, 1" for 0Ah and 0Ch.
+QString ChangedBits(int before, int now) {
+  QStringList bits;
+  for (int bit = 7; bit >= 0; --bit) {
+    if ((((before ^ now) >> bit) & 1) != 0) bits << QString::number(bit);
+  }
+  return bits.join(", ");
+}
+
+/// What the text of a cell leaves out or crowds together, for its tool tip; empty when there is nothing to add.
+/// `reading` is the model's optional reading of the register; its type is private to the model, hence the auto.
+QString DetailText(const chip::RegisterEntry& entry, int column, const auto& reading) {
+  switch (column) {
+    case RegisterModel::kValue:
+      return reading ? OtherBases(reading->value) : QString();
+    case RegisterModel::kDefault:
+      return OtherBases(entry.Default);
+    case RegisterModel::kChange: {
+      if (!reading || !reading->before) return {};
+      const QString bits = "Bits changed: " + ChangedBits(*reading->before, reading->value);
+      const QString fields = FieldsText(entry, *reading->before);
+      return fields.isEmpty() ? bits : bits + "\nFields before: " + fields;
+    }
+    case RegisterModel::kReadAt:
+      return reading ? reading->at.toString("yyyy-MM-dd HH:mm:ss") : QString();
+    case RegisterModel::kFields:
+      return reading ? FieldsText(entry, reading->value).replace(", ", "\n") : QString();
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
     case kChange:
       return reading && reading->before ? "was " + ByteText(*reading->before) : "";
     case kReadAt:
+      // The tool tip gives the date as well.
       return reading ? reading->at.toString("HH:mm:ss") : "";
     default:
       return reading ? FieldsText(entry, reading->value) : "";
@@ -136,18 +190,28 @@
       return {};
     case Qt::ForegroundRole:
       return changed ? QVariant(MarkColour(palette_, false)) : QVariant();
-    case Qt::ToolTipRole:
-      return clears ? QString("A read clears what is over in this register: it is read when it alone is selected")
-                    : QString();
+    case Qt::ToolTipRole: {
+      // The detail of this cell comes first, then the warning, which holds for the whole row.
+      QStringList lines;
+      const QString detail = DetailText(entry, index.column(), reading);
+      if (!detail.isEmpty()) lines << detail;
+      if (clears) {
+        lines << QString("A read clears what is over in this register: it is read when it alone is selected");
+      }
+      return lines.join(QChar('\n'));
+    }
     default:
       return {};
   }
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display texts come from kHeads; row numbers and other roles are left to the
-  // base class.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return kHeads.at(static_cast<std::size_t>(section));
+  // Only the texts and tool tips of the horizontal headings come from here; row numbers and other
+  // roles are left to the base class.
+  if (orientation == Qt::Horizontal) {
+    if (role == Qt::DisplayRole) return kHeads.at(static_cast<std::size_t>(section));
+    if (role == Qt::ToolTipRole) return kHeadTips.at(static_cast<std::size_t>(section));
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
